A JPEG can be perfectly valid and still use a coding process that the JPEG library in use cannot decode: lossless, hierarchical or arithmetic coding, or 12-bit samples. When the library refuses such a file today, decoding fails as malformed, so the user is told that an intact file is broken. Report these refusals as an unsupported variant instead, with a message that names the variant and keeps the library's own text. Files that the library does decode must go on decoding, and refusals of ordinary 8-bit Huffman-coded files must stay malformed with the message they have now.

decode_jpeg turns a library refusal of the file into an error in two places: after tjDecompressHeader3 returns something other than 0, and after tjDecompress2 fails with a code other than TJERR_WARNING. Both pass tjGetErrorStr2 to malformed, so the caller gets the same kind of error whether the bytes are damaged or the library simply lacks the coding process.

That is the wrong answer for a valid file. DecodeErrorKind already has Unsupported, documented as a recognised format without a decoder here, or a variant of one, while Malformed means that the decoder rejected the data. This function already uses Unsupported for a component count it cannot handle, so lossless, hierarchical, arithmetic-coded and 12-bit files belong in that category too.

The cause is that nothing at the two failure points knows which process the frame uses. The information is in the file, though. The frame header's marker code states the process, a DHP segment announces a hierarchical sequence, and JpegInfo already carries the precision in bits_per_sample. JpegInfo has no field for the marker code, only a progressive flag, and adding one would reach beyond this job.

There is already a natural place to pick up the missing facts. first_scan_data walks the marker segments from SOI to the SOS segment and returns only a position. It passes over the frame header and any DHP segment on the way, so it can record both at almost no cost. I therefore want it to return a small struct holding the first frame marker, a hierarchical flag and the optional scan position, instead of writing a second walk that could drift from the first.

The obvious alternative is to refuse these variants before calling the library at all. I reject it because what the library supports depends on its version and build: some builds probably decode arithmetic coding, and newer ones probably decode some lossless files. An up-front refusal would lose images that decode now. Asking the library first, and consulting the frame facts only once it has refused, keeps every success as it is.

Matching on the library's error text is the other option. Those strings are meant for people and may change between versions, so I do not want the error kind to depend on them. I still want the text in the message, because it is the most specific statement about what went wrong.

The classification can use the structure of the SOF codes. Codes 0xc0 to 0xcf are frame headers except 0xc4, 0xc8 and 0xcc, which are DHT, JPG and DAC. Among the real ones, the bit 0x04 marks the differential frames of a hierarchical file, low bits equal to 0x03 mark a lossless process, and the bit 0x08 marks arithmetic coding. A stored code of 0, meaning that no frame header was found, matches none of these tests.

Order matters when a file combines variants. Hierarchical comes first, since it concerns the whole file, and lossless comes next. I test for 12-bit samples before arithmetic coding because the precision is probably what the library rejects earlier, so naming it fits the appended library text better. Only a precision of exactly 12 counts. A value such as 37 is not a variant that I can name, so in an ordinary Huffman-coded frame it stays malformed.

Take an intact lossless file of 100 by 80 pixels with the frame marker 0xc3, on a library that rejects it. It has 13 * 10 = 130 blocks, well under kBlocksAlwaysDecoded at 4096, so the size check lets it through. Today the header call fails and the result is malformed with the library's text. With the new behaviour the walk has stored 0xc3, whose low bits are 0x03, so the kind is Unsupported and the message is kJpeg followed by ": no decoder for lossless coding: " and the same library text.

For contrast, take a baseline file with the marker 0xc0 and 8-bit samples whose tables are bad enough for a fatal error. None of the bit tests match 0xc0 and the precision is not 12, so the variant is empty and the error is built by malformed from the same text as before. A progressive Huffman file, marker 0xc2, behaves the same way.

The scan position has to keep its present meaning, because scan_data_can_fill depends on it. Today a segment that runs past the end yields nullopt, and a frame above the block limit is then refused. In the struct, scan_data stays empty in exactly those cases and the function still returns false. The walk now runs before the check, even for small frames, but a missing position still does not matter to them, since the block count is tested first. This check also keeps its place ahead of the library and its own message, because it judges the amount of data and not the library's abilities.

One ambiguity remains. An arithmetic-coded file that the library could decode, but whose data is damaged badly enough for a fatal error, will now be called unsupported. I accept that: damage inside a scan probably shows up mostly as warnings, which still return an image, and the appended library text tells the reader the actual reason. The guess is also confined to files that really declare an optional process.

Only the kind and the text of these refusals change for callers. decode_image_as passes the result of decode_jpeg straight on, so code that branches on Unsupported starts to see these files there. I still have to check that no existing test expects Malformed for one of these variants.

A test should pin both sides of the boundary. A small file with a DHP segment is probably the steadiest case, since support for it is unlikely in any build, and it should give Unsupported with "hierarchical coding" in the message. Lossless, arithmetic and 12-bit inputs should either decode or give Unsupported, depending on the library. A baseline file that fails fatally should still give Malformed, and a baseline file cut short inside its scan should still produce an image.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "image/detail/decoders.h"
 
@@ -35,10 +38,23 @@
   }
 }
 
-// Where the entropy-coded data of the first scan starts: after the SOS
-// segment, found by walking the marker segments from SOI. Nothing when a
-// segment runs past the end first.
-std::optional<std::size_t> first_scan_data(std::span<const std::uint8_t> b) {
+// What the marker segments up to the first scan say about the coding.
+struct FrameLayout {
+  std::uint8_t sof = 0;       // marker code of the first frame header, 0 without one
+  bool hierarchical = false;  // a DHP segment announces a sequence of frames
+  // Where the entropy-coded data of the first scan starts: after the SOS
+  // segment. Nothing when a segment runs past the end first.
+  std::optional<std::size_t> scan_data;
+};
+
+// SOF0 to SOF15, without the DHT, JPG and DAC codes that lie among them.
+bool is_frame_header(std::uint8_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Walks the marker segments from SOI to the end of the first SOS segment.
+FrameLayout read_frame_layout(std::span<const std::uint8_t> b) {
+  FrameLayout frame;
   std::size_t pos = 2;
   while (pos + 4 <= b.size()) {
     if (b[pos] != 0xff) {
@@ -51,11 +67,16 @@
       continue;
     }
     const std::size_t length = (std::size_t{b[pos + 2]} << 8) | b[pos + 3];
-    if (length < 2 || length > b.size() - pos - 2) return std::nullopt;
+    if (length < 2 || length > b.size() - pos - 2) return frame;
     pos += 2 + length;
-    if (marker == 0xda) return pos;
+    if (marker == 0xda) {
+      frame.scan_data = pos;
+      return frame;
+    }
+    if (marker == 0xde) frame.hierarchical = true;
+    if (frame.sof == 0 && is_frame_header(marker)) frame.sof = marker;
   }
-  return std::nullopt;
+  return frame;
 }
 
 // Every 8 x 8 block of the full-resolution channel costs the entropy coder
@@ -65,12 +86,37 @@
 // 512 x 512 image) damage is recovered from regardless.
 constexpr std::uint64_t kBlocksAlwaysDecoded = 4096;
 
-bool scan_data_can_fill(std::span<const std::uint8_t> bytes, const JpegInfo& info) {
+bool scan_data_can_fill(std::span<const std::uint8_t> bytes, const FrameLayout& frame,
+                        const JpegInfo& info) {
   const std::uint64_t blocks = ((std::uint64_t{info.width} + 7) / 8) * ((std::uint64_t{info.height} + 7) / 8);
   if (blocks <= kBlocksAlwaysDecoded) return true;
-  const auto scan = first_scan_data(bytes);
-  if (!scan) return false;
-  return (std::uint64_t{bytes.size()} - *scan) * 8 >= blocks;
+  if (!frame.scan_data) return false;
+  return (std::uint64_t{bytes.size()} - *frame.scan_data) * 8 >= blocks;
+}
+
+// The part of the JPEG standard a file uses that a build of the library may
+// lack, named for a message; empty for 8-bit Huffman-coded baseline, extended
+// and progressive files. In an SOF code, bit 2 marks a differential frame
+// (hierarchical files only), low bits 3 a lossless process and bit 3
+// arithmetic coding.
+std::string_view optional_variant(const FrameLayout& frame, const JpegInfo& info) {
+  if (frame.hierarchical || (frame.sof & 0x04) != 0) return "hierarchical coding";
+  if ((frame.sof & 0x03) == 0x03) return "lossless coding";
+  if (info.bits_per_sample == 12) return "12-bit samples";
+  if ((frame.sof & 0x08) != 0) return "arithmetic coding";
+  return {};
+}
+
+// The error for a file the library has refused. What it supports depends on
+// its version and build, so the variant is looked at only after a refusal:
+// a file that does decode is never turned away for it.
+DecodeError library_refusal(void* handle, const FrameLayout& frame, const JpegInfo& info) {
+  const std::string_view reason = tjGetErrorStr2(handle);
+  const std::string_view variant = optional_variant(frame, info);
+  if (variant.empty()) return malformed(kJpeg, reason);
+  std::string message(kJpeg);
+  message.append(": no decoder for ").append(variant).append(": ").append(reason);
+  return DecodeError{DecodeErrorKind::Unsupported, std::move(message)};
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
   if (info->color_space == JpegColorSpace::Unknown)
     return util::unexpected(
         DecodeError{DecodeErrorKind::Unsupported, "JPEG: unsupported number of components"});
-  if (!scan_data_can_fill(bytes, *info))
+  const FrameLayout frame = read_frame_layout(bytes);
+  if (!scan_data_can_fill(bytes, frame, *info))
     return util::unexpected(malformed(kJpeg, "image data too short for the stated size"));
 
   std::unique_ptr<void, HandleFree> handle(tjInitDecompress());
@@ -93,7 +140,7 @@
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
   if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
                           &width, &height, &subsamp, &colorspace) != 0)
-    return util::unexpected(malformed(kJpeg, tjGetErrorStr2(handle.get())));
+    return util::unexpected(library_refusal(handle.get(), frame, *info));
   // Our marker walk sized the check above; the library must agree with it
   // before we size its output buffer.
   if (width <= 0 || height <= 0 || static_cast<std::uint32_t>(width) != info->width ||
@@ -118,7 +165,7 @@
   // A warning means the library recovered from damaged data and produced an
   // image; only a fatal error loses it.
   if (rc != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING)
-    return util::unexpected(malformed(kJpeg, tjGetErrorStr2(handle.get())));
+    return util::unexpected(library_refusal(handle.get(), frame, *info));
   if (cmyk) cmyk_to_rgba(out.rgba.pixels, info->adobe_inverted);
   out.jpeg = *info;
   return out;
